The identity tests compare most expected creation dates with QCOMPARE on doubles, which allows a relative difference of about 1e-12. At the dates used, that margin is wider than the distance between two neighbouring identities, so a duplicate that kept its original's identity could still pass. Make the checks on derived, fresh, pooled, imported and merged identities notice a difference of one step, and keep a failure message that shows readable values. Also cover the size of that step at later dates, where doubles are spaced more widely, because the present cases only use dates near today or earlier.

These tests exist to show that two entries never end up with the same creation date, and the distance that separates two neighbours is kStep, 2^-36 of a day, or about 1.46e-11. Many of the expected values are written as a date plus a small number of these steps. They are then handed to QCOMPARE as two doubles.

QCOMPARE does not compare doubles exactly. It uses the rule of qFuzzyCompare, which accepts two values when their difference times 1e12 is at most the smaller magnitude. The margin therefore grows with the value, whereas the step stays at 2^-36 for the dates in these checks. At 100 the margin is 1e-10, nearly seven steps, and at 45000.5 it is about 4.5e-8, a little over three thousand steps.

The merge test shows what this costs. It expects the copy of the entry dated 45000.5 to sit at 45000.5 + kStep. If the copy came out at 45000.5, sharing its original's identity, the difference would be one step and the present QCOMPARE would accept it. That is the very fault the line is meant to catch.

The direct checks of derivedIdentity have the same problem. With base 300 and hash 41 the expected value is 300 + 42 * kStep, and the next check expects 300 + 43 * kStep once the first value is taken. The margin at 300 is about twenty steps, so neither check can tell 42 from 43. A function that ignored the taken value and returned the first one again would pass both.

The remedy has to be an exact comparison. The header gives the rule as a date plus k steps, and at these dates such a sum has no rounding: doubles near 45000 are 2^-37 apart, so one step of 2^-36 is two spacings. Exact equality is therefore a fair demand on the program, and the tests ask for nothing beyond the documented rule.

One candidate is keyOf, which gives the bits of a value and is already used by allUnique. It would be exact, but QCOMPARE on two keys prints two long integers when it fails, and nobody can read a date or a step count from them. A QVERIFY on a == b is exact as well, but it prints no values at all. I prefer something that stays exact and still shows what came out.

So I add a small helper, exact, that formats a DateTime with 17 significant digits, and I compare the texts. Seventeen significant digits are enough to give any two different finite doubles different texts. The only equal values with different texts are 0 and -0, and none of the converted checks expects zero. QCOMPARE on two QStrings is an exact comparison that prints both sides.

For the derivedIdentity example, 42 steps above 300 reads 300.00000000061118 and 43 steps reads 300.00000000062573, so a result that is off by one now fails with both numbers in the message. In the merge example the expected text is 45000.500000000015, while a copy that kept its original's date would give 45000.5. Correct results give the same text on both sides and pass as before.

I convert the checks where a single step carries meaning, including those that say an entry keeps its date. An existing entry nudged by one step has lost its identity just as surely as one given a new date, so "keeps" deserves the same precision as "moves". The check that the undated original in the merge test stays at 0.0 can remain a plain QCOMPARE, because with zero on one side the relative margin is zero too.

The comparison between the two documents listed in opposite orders needs the same treatment. Its purpose is that two computers derive the same identity, and a result that differs by one step is a different identity. Two entries there share 46000.5, where the margin covers about three thousand steps, so a small disagreement between the documents would go unseen at present.

The pool test can say more once it is exact. It asks for 46000 a hundred thousand times, with the fifth step already taken. The smallest free step is always the one given, so the values are the date itself and steps 1 to 100000 without 5. The largest must therefore be 46000 + 100000 * kStep. I check that beside the first value, and the existing bound of one second stays.

That leaves the step itself. The header says that stepAt gives 2^-36 of a day, or the spacing of doubles where that is coarser, and the fixed kStep only fits the first half of that sentence. From 131072 on, doubles are 2^-35 apart, and near 2900000 they are 2^-31 apart. Adding 2^-36 to such a date would give the same date back, so two entries could not be separated that way.

A data-driven test covers this with one date per row and the exponent expected for its step. The rows at 131071.5 and 131072.5 stand on either side of the change from 2^-36 to 2^-35, and I stay off the power of two itself, where the spacing differs below and above. Each row checks stepAt, then that one step makes a different text and a different key. It also checks that freshIdentity gives the first and then the second step, and that derivedIdentity with hash 0 gives one step. I pass a current time one day after the date, so the case does not depend on how a date in the future is treated.

Nothing in the program changes, and no present check becomes looser, because every text comparison is stricter than the double comparison it replaces. The remaining risk is that an exact check exposes a result that was off by a few steps all along. The documented rules make that unlikely, and if it happened, it would be a fault worth seeing.

@@ -17,6 +17,14 @@
 // A step of 2^-36 day, the distance these tests expect between neighbouring identities at the
 // dates they use.
 const DateTime kStep = std::ldexp(1.0, -36);
+
+// An identity as text, for QCOMPARE: on doubles it allows a relative difference of 1e-12, which is
+// thousands of steps at today's dates. 17 significant digits tell any two different doubles apart,
+// and a failure shows both values.
+QString exact(DateTime value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Appends an entry whose password follows its name, so entries with equal name, dates and group
 // have equal content; a null group leaves Group at 0.
@@ -66,6 +74,8 @@
     void identicalUndatedEntriesStayTwo();
     void freshIdentity();
     void poolGivesManyIdentitiesAtOneDate();
+    void stepAtDate_data();
+    void stepAtDate();
     void clamp_data();
     void clamp();
     void recorded();
@@ -144,7 +154,7 @@
     QCOMPARE(identity::assignIdentities(one), 4);
     QCOMPARE(identity::assignIdentities(two), 4);
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(one.entry(i)->Created, two.entry(names.size() - 1 - i)->Created);
+        QCOMPARE(exact(one.entry(i)->Created), exact(two.entry(names.size() - 1 - i)->Created));
 
     // The group path is part of the content: the same entry elsewhere is another one.
     DocumentState elsewhere;
@@ -172,18 +182,19 @@
     add(doc, QStringLiteral("holder"), *wouldGet.begin());
     QCOMPARE(identity::assignIdentities(doc), 2);
     QVERIFY(allUnique(doc));
-    QCOMPARE(doc.entry(2)->Created, *wouldGet.begin()); // the unique one keeps its identity
+    QCOMPARE(exact(doc.entry(2)->Created), exact(*wouldGet.begin())); // the unique one keeps its identity
     QVERIFY(doc.entry(0)->Created != *wouldGet.begin());
     QVERIFY(doc.entry(1)->Created != *wouldGet.begin());
 
     // derivedIdentity itself: the first value not taken, never 0.
     const DateTime first = identity::derivedIdentity(300, 41, [](DateTime) { return false; });
     // With nothing taken and 41 as second argument, the result is 42 steps above 300.
-    QCOMPARE(first, 300 + 42 * kStep);
+    QCOMPARE(exact(first), exact(300 + 42 * kStep));
     // That value taken, the next step, 43 above 300, is given.
-    QCOMPARE(identity::derivedIdentity(300, 41, [first](DateTime v) { return v == first; }), 300 + 43 * kStep);
+    QCOMPARE(exact(identity::derivedIdentity(300, 41, [first](DateTime v) { return v == first; })),
+             exact(300 + 43 * kStep));
     // A base of 0 lands in the unrecorded range, at 1.0 plus 7 steps.
-    QCOMPARE(identity::derivedIdentity(0, 7, [](DateTime) { return false; }), 1.0 + 7 * kStep);
+    QCOMPARE(exact(identity::derivedIdentity(0, 7, [](DateTime) { return false; })), exact(1.0 + 7 * kStep));
 }
 
 void TestEntryIdentity::identicalUndatedEntriesStayTwo()
@@ -204,15 +215,15 @@
     add(doc, QStringLiteral("b"), 100 + kStep);
     const DateTime now = 45000.25;
     // A free requested date comes back unchanged.
-    QCOMPARE(identity::freshIdentity(doc, 200, now), 200.0);
+    QCOMPARE(exact(identity::freshIdentity(doc, 200, now)), exact(200));
     // 100 and 100 + kStep are held, so the next value up is given.
-    QCOMPARE(identity::freshIdentity(doc, 100, now), 100 + 2 * kStep); // the smallest step free
+    QCOMPARE(exact(identity::freshIdentity(doc, 100, now)), exact(100 + 2 * kStep)); // the smallest step free
     // A date of 0, NaN or 1e300, far past now, is replaced by now.
-    QCOMPARE(identity::freshIdentity(doc, 0, now), now);
-    QCOMPARE(identity::freshIdentity(doc, std::nan(""), now), now);
-    QCOMPARE(identity::freshIdentity(doc, 1e300, now), now);
+    QCOMPARE(exact(identity::freshIdentity(doc, 0, now)), exact(now));
+    QCOMPARE(exact(identity::freshIdentity(doc, std::nan(""), now)), exact(now));
+    QCOMPARE(exact(identity::freshIdentity(doc, 1e300, now)), exact(now));
     // Existing entries keep theirs.
-    QCOMPARE(doc.entry(0)->Created, 100.0);
+    QCOMPARE(exact(doc.entry(0)->Created), exact(100));
 
     // makeIdentitiesFresh: the entries from `from` on, against those before them and each other.
     add(doc, QStringLiteral("new1"), 100);
@@ -222,12 +233,12 @@
     // Three change: new1 moves past the two held values, new2 takes now and new3 the step after,
     // as it is checked against new2 too; new4 at 300 is free, kept and not counted.
     QCOMPARE(identity::makeIdentitiesFresh(doc, 2, now), 3);
-    QCOMPARE(doc.entry(2)->Created, 100 + 2 * kStep);
-    QCOMPARE(doc.entry(3)->Created, now);
-    QCOMPARE(doc.entry(4)->Created, now + kStep);
-    QCOMPARE(doc.entry(5)->Created, 300.0);
-    QCOMPARE(doc.entry(0)->Created, 100.0);
-    QCOMPARE(doc.entry(1)->Created, 100 + kStep);
+    QCOMPARE(exact(doc.entry(2)->Created), exact(100 + 2 * kStep));
+    QCOMPARE(exact(doc.entry(3)->Created), exact(now));
+    QCOMPARE(exact(doc.entry(4)->Created), exact(now + kStep));
+    QCOMPARE(exact(doc.entry(5)->Created), exact(300));
+    QCOMPARE(exact(doc.entry(0)->Created), exact(100));
+    QCOMPARE(exact(doc.entry(1)->Created), exact(100 + kStep));
 }
 
 void TestEntryIdentity::poolGivesManyIdentitiesAtOneDate()
@@ -242,9 +253,44 @@
     QCOMPARE(int(given.size()), 100000);
     QVERIFY(!given.count(46000 + 5 * kStep));
     // The first value given is the requested date itself.
-    QCOMPARE(*given.begin(), 46000.0);
+    QCOMPARE(exact(*given.begin()), exact(46000));
+    // No step is wasted: the date itself, then steps 1 to 100,000 without the fifth.
+    QCOMPARE(exact(*given.rbegin()), exact(46000 + 100000 * kStep));
     // One second is 1/86400 of a day.
     QVERIFY(*given.rbegin() - 46000 < 1.0 / 86400); // 100,000 identities within a second
+}
+
+void TestEntryIdentity::stepAtDate_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("exponent"); // the step expected there is 2^exponent day
+    QTest::newRow("early date") << 100.0 << -36;
+    QTest::newRow("today's dates") << 46000.0 << -36;
+    // Doubles are 2^-36 apart below 131072 and 2^-35 apart above it.
+    QTest::newRow("last day of the fine step") << 131071.5 << -36;
+    QTest::newRow("first day of a coarser one") << 131072.5 << -35;
+    QTest::newRow("a million days") << 1000000.0 << -33;
+    QTest::newRow("late in the calendar") << 2900000.0 << -31;
+}
+
+void TestEntryIdentity::stepAtDate()
+{
+    QFETCH(double, date);
+    QFETCH(int, exponent);
+    const DateTime step = std::ldexp(1.0, exponent);
+    QCOMPARE(identity::stepAt(date), step);
+    // One step makes another identity, and exact() sees it.
+    QVERIFY(identity::keyOf(date + step) != identity::keyOf(date));
+    QVERIFY(exact(date + step) != exact(date));
+
+    // Fresh and derived identities move by that step; now lies a day after the date.
+    DocumentState doc;
+    add(doc, QStringLiteral("first"), date);
+    const DateTime second = identity::freshIdentity(doc, date, date + 1);
+    QCOMPARE(exact(second), exact(date + step));
+    add(doc, QStringLiteral("second"), second);
+    QCOMPARE(exact(identity::freshIdentity(doc, date, date + 1)), exact(date + 2 * step));
+    QCOMPARE(exact(identity::derivedIdentity(date, 0, [](DateTime) { return false; })), exact(date + step));
 }
 
 void TestEntryIdentity::clamp_data()
@@ -326,11 +372,11 @@
     // Made now: recorded, and two of them at one moment are still two identities.
     for (int i : {1, 2})
         QVERIFY(doc.entry(i)->Created >= before && doc.entry(i)->Created <= after + 0.001);
-    QCOMPARE(doc.entry(3)->Created, cCreated);
+    QCOMPARE(exact(doc.entry(3)->Created), exact(cCreated));
     QVERIFY(doc.entry(3)->ModifiedAt >= before && doc.entry(3)->ModifiedAt <= after);
     // D moves one step, as stepAt gives it at that date, above the value "mine" holds.
-    QCOMPARE(doc.entry(4)->Created, dCreated + identity::stepAt(dCreated)); // beside "mine"
-    QCOMPARE(doc.entry(0)->Created, dCreated);
+    QCOMPARE(exact(doc.entry(4)->Created), exact(dCreated + identity::stepAt(dCreated))); // beside "mine"
+    QCOMPARE(exact(doc.entry(0)->Created), exact(dCreated));
 }
 
 void TestEntryIdentity::mergedFileGetsFreshIdentities()
@@ -355,14 +401,14 @@
     QCOMPARE(merged.datesClamped, 1);
     QCOMPARE(doc.entryCount(), 6);
     // The open document's own entries are untouched.
-    QCOMPARE(doc.entry(0)->Created, 45000.5);
+    QCOMPARE(exact(doc.entry(0)->Created), exact(45000.5));
     QCOMPARE(doc.entry(1)->Created, 0.0);
     QCOMPARE(doc.entry(2)->ModifiedAt, 2958465.0);
     // The merged ones are fresh: beside their originals, or made now.
-    QCOMPARE(doc.entry(3)->Created, 45000.5 + kStep);
+    QCOMPARE(exact(doc.entry(3)->Created), exact(45000.5 + kStep));
     QVERIFY(identity::isRecorded(doc.entry(4)->Created));
     // The copy of "future" sits one step above 45002, and its ModifiedAt is clamped.
-    QCOMPARE(doc.entry(5)->Created, 45002 + kStep);
+    QCOMPARE(exact(doc.entry(5)->Created), exact(45002 + kStep));
     QVERIFY(doc.entry(5)->ModifiedAt < 2958465);
     std::set<quint64> keys;
     // The keys of "future" and the three copies are all distinct.
